The archive wizard screenshots are meant for people to look at, but a run leaves only separate PNG files. A reviewer has to open them one by one, and nothing in the output says which wizard page a file really shows or whether the test jumped to that page directly. Please have each screenshot test also leave one overview picture in the same folder. It should show that test's screenshots in the order taken, each with its file name and its page or window title. A test that stops early should still leave an overview of what it saved. The existing files keep their names and content.

The fixture's Save shows a widget, raises it, lets events run ten times, grabs the widget and writes the grab to Folder as a PNG. The grab is a temporary inside the EXPECT_TRUE expression, so nothing of it remains after the file is written. The only result of a run is therefore a set of unrelated files, although the header comment says that they exist for people to look at.

That costs the reader two things. The first is the sequence: a wizard is a series of pages, and a folder listing sorts the files by name, so "archive-restore-albums.png" comes before "archive-restore-intro.png" although the intro is taken first. The second is certainty about the content. The file name is what the test expects to show, and if a Next press is refused, the old page is saved under the new name without any hint in the output.

The restore test guards two such points with ASSERT_EQ on CurrentPageName, before it saves the albums page and before it saves the finished page. I could add similar assertions after other Next presses, but that would need the exact name of the page behind each step, and I would have to check those names against the wizards first. Printing the actual page name beside the picture gives the reader the same information and assumes nothing about the wizards.

So I want one extra picture per test: a sheet with the test's screenshots in the order they were taken, each under a two-line caption. The first line is the file name, which leads the reader to the full-size picture. The second line is what the widget reports about itself at the moment of the grab.

For a wizard the second line is CurrentPageName. Save takes a plain QWidget, and at least the archive list is probably not a wizard, so I ask with qobject_cast to TArchiveWizardBase, which carries Q_OBJECT. Any other widget gets its windowTitle instead. The alternative is a separate overload of Save for wizards, but it would duplicate the show, raise and event handling for the sake of one string.

The fixture's Page helper needs a small addition. It sets the stacked widget to a page without running the Next logic, so such a screenshot may show a page in a state that no user meets. Save gets an optional third parameter, a remark appended to the second caption line, and Page passes " (set directly)". The parameter defaults to an empty string, so the calls with two arguments still compile and save the same file as before.

An HTML or Markdown index beside the files is the obvious alternative. I prefer an image, because the rest of the output is PNG and one image can be viewed or attached without the other files next to it. A single index for both tests would also have to merge the results of tests that may run in separate processes, whereas one sheet per test has no shared state. Each test names its own sheet in Overview on its first line, before any Save.

The sheet has to be written at the right moment. A call at the end of each test body would be skipped when an ASSERT ends the body early, and that is exactly when an overview helps most. Googletest calls TearDown after a fatal failure as well, so I write the sheet there, before the base TearDown takes the started program away. If the restore wizard does not accept the archive folder, the sheet holds the intro and location pages, and the comment above that assertion should say so.

TearDown also runs when SetUp skips the test because AMBRELIS_DIALOG_SCREENSHOTS names no folder. In that case no screenshot has been recorded, so the check for an empty Shots vector keeps an ordinary run from writing anything. The same check covers a SetUp that fails before the body starts. The base TearDown is called in every case, as it is today through inheritance.

I keep the recorded pictures as QImage, already reduced to the tile size, instead of holding full-size pixmaps until the end. FitToTile shrinks a picture that exceeds 480 by 360 and keeps its aspect ratio; a smaller one is left alone, because enlarging a small dialog only blurs it. The function also sets the device pixel ratio to 1, so that the drawn size matches the pixel size on a scaled display too.

The layout is plain arithmetic. With three columns and a gap of 16, a column is 496 pixels wide and the sheet is 1504 wide. The row count rounds up, so seven pictures need three rows. The caption stands above its picture, so a low window still sits directly under its own text. A thin black frame separates a light window from the white sheet.

Take the status page of the restore wizard as an example. At present Page(wizard, "tsArchiveStatus", "archive-restore-status.png") writes that one file and nothing else. With the new lines the same file is written from the same grab, and the shot is recorded with the caption lines "archive-restore-status.png" and "tsArchiveStatus (set directly)". If it is the fifth shot, its index is 4, which puts it in the middle column of the second row, at x = 512.

For the size, take a window of 800 by 600 pixels. Its own file keeps 800 by 600 as before, while its tile on the sheet is 480 by 360. A window of 300 by 200 appears on the sheet at 300 by 200. If writing a page's file fails, the EXPECT_TRUE reports it by name as it does now, and the shot still reaches the sheet, because the grab itself is available.

The thing to pin down is that the sheet is really written, so saving it gets its own EXPECT_TRUE that names the file, in the same form as the check in Save. I do not compare pixels, since fonts and styles differ between machines. The visible effect of a run is one more PNG per test in the chosen folder, and anything that processes that folder as a fixed list of files would still have to be checked for that.

@@ -1,6 +1,7 @@
 // Screenshots of every page of the archive restore and verify-and-remove wizards and of the
 // archive list, for people to look at (docs/screenshots). Taken when AMBRELIS_DIALOG_SCREENSHOTS
-// names a folder; run under Xvfb with QT_QPA_PLATFORM=xcb.
+// names a folder; run under Xvfb with QT_QPA_PLATFORM=xcb. Each test also leaves an overview: one
+// picture with its screenshots in the order taken, each under its file name and the page shown.
 #include "DiscFixtures.h"
 #include "export/discs/ArchiveInfoFile.h"
 #include "online/archives/ArchiveCommands.h"
@@ -8,17 +9,31 @@
 #include "online/archives/ArchiveRestoreWizard.h"
 #include "online/archives/ArchiveVerifyWizard.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <vector>
+
 using namespace discfixtures;
 
 namespace {
 
+// The overview's layout in pixels: the largest size of a screenshot on it, and the space between.
+constexpr int kTileWidth = 480;
+constexpr int kTileHeight = 360;
+constexpr int kTileGap = 16;
+constexpr int kTileColumns = 3;
+
 // Each test starts from a freshly exported archive in Out that matches the library, then drives a
-// wizard through its own Next handler and saves a picture of each page.
+// wizard through its own Next handler and saves a picture of each page. The test names its overview
+// first; TearDown writes it.
 class ArchiveScreenshotsTest : public DiscProgramTest {
 protected:
     void SetUp() override {
@@ -51,28 +66,88 @@
         ASSERT_TRUE(WriteArchiveInfoFile(Out + "/archive_info.txt",
                                          ArchiveInfoText("Disc 1", "{1}", 45000.5, {}), error));
     }
+    // The overview is written here and not at the end of each test, so that a test stopped by a
+    // failed ASSERT still leaves one of the pictures taken until then. A skipped test has none.
+    void TearDown() override {
+        if (!Shots.empty()) {
+            SaveOverview();
+        }
+        DiscProgramTest::TearDown();
+    }
     // Ten rounds of event handling give the window time to lay itself out and paint before it is
     // grabbed. A failed save is reported without ending the test, so the remaining pictures are
-    // still taken.
-    void Save(QWidget& widget, const QString& name) {
+    // still taken. The remark follows the page name on the overview.
+    void Save(QWidget& widget, const QString& name, const QString& remark = {}) {
         widget.show();
         widget.raise();
         for (int i = 0; i < 10; ++i) {
             QCoreApplication::processEvents();
         }
-        EXPECT_TRUE(widget.grab().save(Folder + "/" + name, "PNG")) << name.toStdString();
+        const QPixmap picture = widget.grab();
+        EXPECT_TRUE(picture.save(Folder + "/" + name, "PNG")) << name.toStdString();
+        // The page the wizard is really on, which the file name alone does not tell.
+        const auto* wizard = qobject_cast<TArchiveWizardBase*>(&widget);
+        QString where = wizard ? wizard->CurrentPageName() : widget.windowTitle();
+        where += remark;
+        Shots.push_back({name, where, FitToTile(picture)});
     }
     // Jumps straight to a page without the Next logic, for pages that a run would pass through too
     // quickly or not reach. The wizard stays on that page afterwards.
     void Page(TArchiveWizardBase& wizard, const char* page, const QString& name) {
         wizard.NoteWizard->setCurrentWidget(wizard.Page(page));
-        Save(wizard, name);
-    }
+        Save(wizard, name, " (set directly)");
+    }
+    // Shrinks a picture that is larger than a tile; a smaller one keeps its size.
+    static QImage FitToTile(const QPixmap& picture) {
+        QImage image = picture.toImage();
+        image.setDevicePixelRatio(1);
+        if (image.width() > kTileWidth || image.height() > kTileHeight) {
+            image = image.scaled(kTileWidth, kTileHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        return image;
+    }
+    // Draws the shots row by row, the two caption lines above each picture.
+    void SaveOverview() {
+        const QFont font = QApplication::font();
+        const int captionHeight = 2 * QFontMetrics(font).lineSpacing();
+        const int cellWidth = kTileWidth + kTileGap;
+        const int cellHeight = captionHeight + kTileHeight + kTileGap;
+        const int count = int(Shots.size());
+        const int rows = (count + kTileColumns - 1) / kTileColumns;
+        QImage sheet(kTileColumns * cellWidth + kTileGap, rows * cellHeight + kTileGap,
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const Shot& shot = Shots[std::size_t(i)];
+            const int x = kTileGap + (i % kTileColumns) * cellWidth;
+            const int y = kTileGap + (i / kTileColumns) * cellHeight;
+            const QString caption = shot.Name + "\n" + shot.Where;
+            painter.drawText(QRect(x, y, kTileWidth, captionHeight), Qt::AlignLeft | Qt::AlignTop, caption);
+            painter.drawImage(x, y + captionHeight, shot.Image);
+            // The frame runs just outside the picture and covers none of it.
+            painter.drawRect(shot.Image.rect().translated(x, y + captionHeight).adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+        EXPECT_TRUE(sheet.save(Folder + "/" + Overview, "PNG")) << Overview.toStdString();
+    }
+    // One saved screenshot as the overview shows it.
+    struct Shot {
+        QString Name;
+        QString Where;
+        QImage Image;
+    };
     QString Folder, Out;
+    // The overview's file name in Folder.
+    QString Overview;
+    std::vector<Shot> Shots;
     TFormMainFrm* Frm = nullptr;
 };
 
 TEST_F(ArchiveScreenshotsTest, RestoreWizardPages) {
+    Overview = "archive-restore-overview.png";
     TPict* a = Library().GetPictList().LocatePicByName(A);
     // The picture is taken out of the library and off the disk, which leaves the archive holding
     // one that the wizard can offer to restore.
@@ -86,7 +161,7 @@
     Save(wizard, "archive-restore-location.png");
     wizard.BtnNextClick();
     // Stops here if the wizard did not accept the folder, rather than saving the wrong page under
-    // the later names.
+    // the later names. The overview then holds the intro and location pages.
     ASSERT_EQ(wizard.CurrentPageName(), "tsArchiveAlbumsPics");
     Save(wizard, "archive-restore-albums.png");
     wizard.BtnNextClick();
@@ -102,6 +177,7 @@
 }
 
 TEST_F(ArchiveScreenshotsTest, VerifyWizardPagesAndArchiveList) {
+    Overview = "archive-verify-overview.png";
     TFormArchiveVerifyWizard wizard(MakeArchiveWizardHost(), Frm);
     Save(wizard, "archive-verify-intro.png");
     wizard.BtnNextClick();
